Several frame tests that check what the window shows and what is sent to it can pass on a wrong picture. The move test never checks that the back buffer itself moved, the window comparison accepts a window that has nothing in common with the screen, the timer test looks at half of a transferred rectangle, and the paint test leaves the exact start of the white border open. Please make these checks catch such faults, and also confirm that a transfer held back by the update mode still goes out later. No existing check may become weaker.

These tests compare two things: the picture in the window against the back buffer, and the logged transfers against what should have been sent. Both comparisons have gaps through which a wrong result passes. The tests look strict and their comments promise strictness, so a regression in the drawing code could go unnoticed behind them.

The move test has the largest gap. After `pxMove` it calls `Blit_Back_Buffer`, counts the logged transfers and asks `window_shows_buffer` whether the window and the back buffer agree. None of these steps looks at the back buffer on its own. If `pxMove` returned 0 and did nothing, the window would still agree with the unchanged buffer, and the log would be empty, which is just what the scrolling cases expect.

The case "up by a row", with a shift of 0 across and -13 down, shows this in numbers. The painted pattern is x * 7 + y * 131, so the source pixel (40, 40) holds 5520 and the pixel (40, 27), where it should arrive, holds 3817. With a `pxMove` that does nothing, (40, 27) keeps 3817 in both the buffer and the window, and the present checks pass. With a copy of the buffer taken before the move, the value 3817 found at (40, 27) is compared with the expected 5520, and the case fails.

I therefore copy the buffer just before each move and check every pixel of the source rectangle at its shifted place. Computing the expected colours from the pattern formula would work for the first case only, because the later cases move a picture that earlier moves have already changed. A copy does not depend on that history. I mask the top byte as `window_shows_buffer` does, since a pixel is defined by its low 24 bits.

I leave the strip that the move uncovers alone. The test does not say what should stand there, and the comparison of window and buffer covers it already. The call takes inclusive corners, so the new check runs through column 300 and row 200. It reads the target from the live buffer and the source from the copy, so overlapping source and target cause no trouble.

The transfer side has a similar gap. Where the moved rectangle must be sent, the loop asks only for at least one transfer, and the scrolled case asks for exactly one. Neither says where that transfer lies, so a transfer of the small unsent drawing alone would satisfy the count. The pixel comparison may catch some of these faults, but the scrolled part makes no such comparison. I keep both counts and also require that one logged transfer covers the whole moved rectangle.

I ask for covering and not for equality. The existing comment allows the unsent drawing to go out beside the moved rectangle, and pending rectangles may also be joined into a larger one. Equality would tie the test to one of these arrangements. The log has exclusive ends, so covering an inclusive corner means that the transfer's end lies strictly beyond it: for a shift of -13 down, x1 must be greater than 300 and y1 greater than 187.

`window_shows_buffer` has a gap of its own. Its loops stop at the edge of the image or the screen, and when either has no usable width or height they never run, so the function answers true without having compared a pixel. I compute the common width and height first and answer false when either is not positive. For a window that overlaps the screen the compared pixels stay the same, and a window smaller than the screen is still compared as far as it reaches.

The move test also takes its monitor from whatever the surroundings set. The shifted rectangles reach column 309 and row 204, and the new pixel check reads there without clipping. I therefore fix the monitor at 1024x768, as the other frame tests probably do where sizes matter. This also keeps a foreign setting from deciding whether the rectangles fit on the screen.

In the timer test, the log entry is checked for its left and its lower edge only. A transfer that started at row 0 or ran to the right edge of the window would pass. With inclusive corners on the marking side, columns 5 to 9 and rows 6 to 8 must give the exclusive ends 10 and 9, so I check all four values. Further down, the test shows that a negative update mode keeps the second rectangle from being sent, but it would also pass if that rectangle were simply forgotten. After `pxBuff(1)` I send what waits and expect a second entry reaching from 1 to 3 in both directions. I use `Blit_Back_Buffer` for this and not another pump, so that the check does not depend on the timer. If `pxBuff(1)` itself sent the rectangle, the log would still hold the same two entries.

The comment in the paint test says that the black pixel (299, 249) fixes the border to the pixel. It fixes only one side, because the nearest white pixels checked are at column 350 and row 280. Suppose the white began at column 340 and row 270: (350, 10) and (10, 280) would be white, (299, 249) would be black, and the test would pass. Checking (300, 249) and (299, 250) for white closes this, since both would still be black in that example. I correct the comment so that it names the pixels on both sides.

All of this depends on the layer behaving as its headers describe: rectangles with inclusive corners, exclusive ends in the transfer log, and drawing that goes into the back buffer. I see no reason for any new check to fail with the program as it stands, but the whole frame test set still has to be run to confirm it. If one of them fails, I would look first at the code it exercises before relaxing the check, because each one states something that the tests already claim in their names or comments.

@@ -389,8 +389,10 @@
     auto log = plat_window_transfer_log(QVEFrameHandle());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].x0, 5);
-    // Mark_Dirty_Rect takes inclusive corners and the log holds exclusive ends: row 8 is the last
-    // one sent, so y1 is 9.
+    EXPECT_EQ(log[0].y0, 6);
+    // Mark_Dirty_Rect takes inclusive corners and the log holds exclusive ends: column 9 and row 8
+    // are the last ones sent, so x1 is 10 and y1 is 9.
+    EXPECT_EQ(log[0].x1, 10);
     EXPECT_EQ(log[0].y1, 9);
     // a negative update mode holds the transfer back
     pxBuff(-1);
@@ -399,20 +401,31 @@
     // Still the one entry from before: the second rectangle was marked but not sent.
     EXPECT_EQ(plat_window_transfer_log(QVEFrameHandle()).size(), 1u);
     pxBuff(1);
+    // Held back does not mean lost: columns and rows 1 and 2 still wait and go out now.
+    Blit_Back_Buffer();
+    log = plat_window_transfer_log(QVEFrameHandle());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].x0, 1);
+    EXPECT_EQ(log[1].y0, 1);
+    EXPECT_EQ(log[1].x1, 3);
+    EXPECT_EQ(log[1].y1, 3);
     QVEResetTimer();
 }
 
-// Whether the window shows the back buffer everywhere it shows it at all.
+// Whether the window shows a part of the back buffer, and shows it correctly everywhere.
 bool window_shows_buffer() {
     const PLAT_SURFACE* img = plat_window_image(QVEFrameHandle());
     if (!img) return false;
     // The image covers the menu as well, so row 0 of the back buffer lies that many rows further
     // down in it.
     const int top = Frame_Menu_Height();
-    // Both loops stop at the edge of the image, so a window smaller than the screen is compared as
-    // far as it reaches.
-    for (int y = 0; y < PXScreen.height && y + top < img->height; ++y)
-        for (int x = 0; x < PXScreen.width && x < img->width; ++x)
+    // Only the common part is compared, so a window smaller than the screen is compared as far as
+    // it reaches. Without a common part there is nothing that could agree.
+    const int w = std::min(PXScreen.width, img->width);
+    const int h = std::min(PXScreen.height, img->height - top);
+    if (w <= 0 || h <= 0) return false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if ((img->pixels[size_t(y + top) * img->stride + x] & 0xFFFFFF) !=
                 (PXScreen.bits[size_t(y) * PXScreen.stride + x] & 0xFFFFFF))
                 return false;
@@ -428,11 +441,31 @@
     Mark_Dirty_Rect(x0, y0, x1, y1);
 }
 
+// Whether the back buffer now holds, (dx, dy) further on, what the inclusive rectangle held in
+// before, a copy of the buffer made ahead of the move.
+bool buffer_moved(const std::vector<uint32_t>& before, int x0, int y0, int x1, int y1, int dx,
+                  int dy) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if ((PXScreen.bits[size_t(y + dy) * PXScreen.stride + x + dx] & 0xFFFFFF) !=
+                (before[size_t(y) * PXScreen.stride + x] & 0xFFFFFF))
+                return false;
+    return true;
+}
+// Whether a single logged transfer covers the whole inclusive rectangle.
+bool transfer_covers(const std::vector<PLAT_TRANSFER>& log, int x0, int y0, int x1, int y1) {
+    return std::any_of(log.begin(), log.end(), [=](const PLAT_TRANSFER& t) {
+        return t.x0 <= x0 && t.y0 <= y0 && t.x1 > x1 && t.y1 > y1;
+    });
+}
+
 // A move of the back buffer's pixels moves what the window shows along when
 // the window showed the source, and nothing is sent; when part of the source
 // still waits to be sent, or the frame is scrolled, the moved rectangle is
 // sent as before. In every case the window ends showing the back buffer.
 TEST_F(FrameStartTest, AMoveScrollsTheWindowOrSendsTheRectangle) {
+    // Large enough for the source and all its targets, which reach column 309 and row 204.
+    env("TROVMONITORS", "1024x768+0+0");
     start({});
     PLAT_WINDOW* w = QVEFrameHandle();
     paint_pattern(0, 0, PXScreen.width - 1, PXScreen.height - 1, 0);
@@ -458,22 +491,33 @@
         // there are out of date and moving them would keep the old picture.
         if (c.dirty_source) paint_pattern(60, 60, 70, 70, 0xABCDEF);
         plat_window_clear_transfer_log(w);
+        const std::vector<uint32_t> before(
+            PXScreen.bits, PXScreen.bits + size_t(PXScreen.height) * PXScreen.stride);
         ASSERT_EQ(pxMove(40, 40, 300, 200, c.dx, c.dy), 0);
+        // Window and buffer would agree as well if neither had moved.
+        EXPECT_TRUE(buffer_moved(before, 40, 40, 300, 200, c.dx, c.dy));
         Blit_Back_Buffer();
         // At least one and not exactly one, since the unsent drawing may go out as a transfer of
         // its own beside the moved rectangle.
-        if (c.sent)
+        if (c.sent) {
             EXPECT_GE(plat_window_transfer_log(w).size(), 1u);
-        else
+            EXPECT_TRUE(transfer_covers(plat_window_transfer_log(w), 40 + c.dx, 40 + c.dy,
+                                        300 + c.dx, 200 + c.dy));
+        } else {
             EXPECT_EQ(plat_window_transfer_log(w).size(), 0u);
+        }
         EXPECT_TRUE(window_shows_buffer());
     }
     // A scrolled frame sends the rectangle.
     FrameGeo.scroll_y = 5;
     plat_window_clear_transfer_log(w);
+    const std::vector<uint32_t> before(
+        PXScreen.bits, PXScreen.bits + size_t(PXScreen.height) * PXScreen.stride);
     ASSERT_EQ(pxMove(40, 40, 300, 200, 0, -13), 0);
+    EXPECT_TRUE(buffer_moved(before, 40, 40, 300, 200, 0, -13));
     Blit_Back_Buffer();
     EXPECT_EQ(plat_window_transfer_log(w).size(), 1u);
+    EXPECT_TRUE(transfer_covers(plat_window_transfer_log(w), 40, 27, 300, 187));
     // Set back by hand, because the value was put into the record without scrolling the window.
     FrameGeo.scroll_y = 0;
     plat_window_log_transfers(w, false);
@@ -669,7 +713,10 @@
     ASSERT_NE(img, nullptr);
     auto px = [&](int x, int y) { return img->pixels[y * img->stride + x] & 0xFFFFFF; };
     // Column 350 lies right of the screen's 300 and row 280 below its 250, so both are white. The
-    // last pixel of the screen, (299, 249), is still black, which fixes the border to the pixel.
+    // last pixel of the screen, (299, 249), is still black, while its neighbours to the right and
+    // below are white already, which fixes the border to the pixel.
+    EXPECT_EQ(px(300, 249), 0xFFFFFFu);
+    EXPECT_EQ(px(299, 250), 0xFFFFFFu);
     EXPECT_EQ(px(350, 10), 0xFFFFFFu);
     EXPECT_EQ(px(10, 280), 0xFFFFFFu);
     EXPECT_EQ(px(10, 10), 0u);
